When createFolderWithParents fails partway down a path, the parent folders it has already made stay on disk. The caller gets a Failure, yet the user is left with a chain of empty folders. Under a restrictive umask, such a leftover can even block a later attempt that would otherwise succeed.

A failed call should take back the folders it made itself. Folders that existed before must stay, and so must any that someone else has put something into in the meantime. Successful calls and the reported error text should stay as they are.

createFolderWithParents hands the normalised path to makeFolderWithParents, which tries the deepest folder first and climbs to the parent on ENOENT. On the way back down it makes each missing folder in turn. Every one of those steps is a separate mkdir, and any of them can fail after earlier ones have succeeded. The functions return nothing but an error number, so by the time the failure reaches createFolderWithParents, nobody knows which folders are new.

A concrete case on Linux is a path such as "/t/a/b/N", where only "/t" exists and N is a name of 300 characters. The first mkdir stops at the missing "a" and gives ENOENT, as does the one for "b". Then "a" is made, "b" is made, and the retry of N gives ENAMETOOLONG, which is 36. Today the caller receives a Failure for 36, and "/t/a/b" stays behind as two empty folders. After the change the caller receives the same Failure, and "/t" is as empty as it was before.

The umask case is worse, because the leftover does harm. Take "/t/a/b/c" with "/t" present, an ordinary user and a umask of 0300. The folder "a" is made with mode 0477, so its owner cannot create anything in it, and the mkdir for "b" gives EACCES. If the umask is then corrected to 022 and the call is repeated, "a" already exists with its bad mode and the call still fails. Once the failing call removes "a" again, the second attempt starts clean and succeeds.

The missing piece is therefore a record of what this call has made. I add a small class, NewFolders, which wraps the mkdir call, remembers each folder that was really made and removes them all in its destructor unless keep() has been called. createFolderWithParents owns one instance and calls keep() only once makeFolderWithParents has returned 0. Both helper functions take it by reference, so the record spans the whole recursion.

A simpler idea is to let each level of makeFolderWithParents remove its own parent when the last step fails. That does not work with the present return value, because makeOneFolder returns 0 both for a folder it made and for one that already existed. The recursion would need a second result at each level just to tell those two apart. Another option is to check every component before making anything, but a check in advance cannot foresee a full disk or an overlong name, and its answer can be out of date by the time mkdir runs.

I prefer a destructor to an explicit cleanup call because the code in between can throw. parent_path and the vector both allocate, and a std::bad_alloc halfway would skip a cleanup written only on the error branch. For the same reason make() stores the path before it calls mkdir and drops the entry again if mkdir fails. Storing it afterwards would leave a short window in which a folder exists without being recorded.

The order of removal follows from the recursion. A parent is always made before its child, so the vector runs from the outermost folder to the innermost, and walking it backwards reaches "b" before "a". I use rmdir and not std::filesystem::remove_all, because rmdir refuses a folder that has something in it. If another process has already placed a file in "b", then "b" stays, and "a" stays too since it still contains "b". Deleting someone else's file to tidy up after ourselves would be far worse than leaving a folder.

Folders that this call did not make must never get into the record. When mkdir gives EEXIST, make() drops the entry before makeOneFolder looks at the path with stat, so an existing folder, a link to a folder and a folder that another process made a moment earlier are all accepted as before but not recorded. The comment at that branch should say so, because the distinction now matters.

The error number needs some care. errno has to be saved straight after mkdir, and that assignment moves into make(), ahead of pop_back and the later stat call. The value then travels as a plain int, so the rmdir calls cannot disturb it, and osFailure(error) builds its text from the same number as today. I ignore the result of rmdir on purpose: a cleanup that fails would only hide the reason why the creation stopped, which is what the user needs to read.

There is one cost to accept. Suppose two processes build paths under the same new parent, and one of them fails. It may remove that parent just after the other has found it to exist and before the other has made its own child in it, and the other then gets ENOENT. The window is very short, and whatever stops the first process, such as a full disk, probably stops the second as well. A retry would need a limit, since some file systems answer ENOENT to every mkdir, so I leave it out.

Callers need no adjustment. The signature and the Outcome are the same, and the assistant data store simply passes the failure on. The visible difference is confined to the disk after a failed call. The comment at the top of the source says that creation reports the system's error number as a failure, and it should now mention the cleanup too, since a reader who thinks of mkdir -p would expect the parents to remain.

A test should use the overlong name under a fresh temporary folder and check both that a Failure comes back and that the first missing parent is absent afterwards. A second one should have one parent already present and check that it survives the failure while the newly made one below it is gone. It is also worth checking that a successful call leaves the whole chain in place, because forgetting keep() would delete everything just made and still report success.

@@ -3,7 +3,8 @@
  * go through the UserEnvironment the caller passes in, so the resolving functions never touch the
  * process environment directly. applicationDataFolder builds on homeFolder and passes its failure
  * on unchanged. Creation is a separate step that works on any path and reports the system's error
- * number as a failure.
+ * number as a failure. A creation that fails partway first removes the folders it has made itself,
+ * so that no half-built path stays behind.
  */
 #include "user_folders.hpp"
 
@@ -44,14 +45,47 @@
   return std::string(found->pw_dir);
 }
 
-int makeOneFolder(const std::filesystem::path& folder) {
-  if (mkdir(folder.c_str(), 0777) == 0) return 0;
-  // errno is saved at once because the stat call below may overwrite it.
-  const int error = errno;
+// Remembers the folders that one creation makes, and removes them again unless the creation
+// succeeds and keeps them.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Parents are recorded before their children, so the walk goes backwards. rmdir refuses a
+    // folder that is not empty, so one that another process has put something into stays. Its
+    // result is ignored because the error worth reporting is the one that stopped the creation.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+  }
+
+  // Returns 0 when the folder was made, else the error number of mkdir.
+  int make(const std::filesystem::path& folder) {
+    // Recorded before mkdir, so that a failed allocation cannot leave an unrecorded folder.
+    folders_.push_back(folder);
+    if (mkdir(folder.c_str(), 0777) == 0) return 0;
+    // errno is saved at once because later calls may overwrite it.
+    const int error = errno;
+    folders_.pop_back();
+    return error;
+  }
+
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+int makeOneFolder(const std::filesystem::path& folder, NewFolders& newFolders) {
+  const int error = newFolders.make(folder);
   if (error == EEXIST) {
     struct stat info {};
     // stat follows symbolic links, so a link to a folder counts as a folder. Accepting EEXIST also
-    // covers another process creating the folder first.
+    // covers another process creating the folder first. newFolders has no record of such a folder,
+    // so a later failure leaves it alone.
     if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
     return ENOTDIR;
   }
@@ -59,16 +93,19 @@
 }
 
 // Tries the deepest folder first and climbs only on ENOENT. For "/a/b/c" with only "/a" present,
-// "c" fails, "b" is made, then "c" is tried again.
-int makeFolderWithParents(const std::filesystem::path& folder) {
-  int error = makeOneFolder(folder);
+// "c" fails, "b" is made, then "c" is tried again. Should that fail too, "b" is still recorded in
+// newFolders for removal.
+int makeFolderWithParents(const std::filesystem::path& folder, NewFolders& newFolders) {
+  int error = makeOneFolder(folder, newFolders);
   if (error != ENOENT) return error;
   const std::filesystem::path parent = folder.parent_path();
   // An empty parent ends a relative path and a parent equal to the folder is the root; either
   // stops the recursion.
   if (parent.empty() || parent == folder) return error;
-  if (int parentError = makeFolderWithParents(parent); parentError != 0) return parentError;
-  return makeOneFolder(folder);
+  if (int parentError = makeFolderWithParents(parent, newFolders); parentError != 0) {
+    return parentError;
+  }
+  return makeOneFolder(folder, newFolders);
 }
 
 }  // namespace
@@ -105,10 +142,13 @@
 }
 
 Outcome createFolderWithParents(const std::filesystem::path& folder) {
+  // Every way out of this function except success removes what newFolders has recorded.
+  NewFolders newFolders;
   // Normalising first resolves ".." in the text alone, so "/a/x/../b" does not create "/a/x".
-  if (int error = makeFolderWithParents(folder.lexically_normal()); error != 0) {
+  if (int error = makeFolderWithParents(folder.lexically_normal(), newFolders); error != 0) {
     return osFailure(error);
   }
+  newFolders.keep();
   return std::nullopt;
 }
 
